Several tests for the service-list helpers claim more than they check. In the lower-case ordering cases, an expected "not less" does not tell equal names from names in reverse order, and the cases for İ still hold if that letter is never lower-cased. The promise that equal names keep their input order is tested on a list of only eight records. The start-type checks read boot, system and unrecognised codes, as well as written Manual and Disabled types, only without a set delayed-start flag. Please make these checks fail when the described behaviour breaks, and keep everything they verify today.

These tests are the written contract of the service-list helpers, so an expectation that also holds for a wrong helper is a defect in its own right. In a few places the comment beside a check states a rule, but the values chosen do not force that rule. The helpers seem to be right as they stand, so the fault I want to fix is in the tests' own logic. Whatever I write has to pass against the current library and still be harder to satisfy by accident.

The ordering cases come first. Each `OrderCase` holds two names and a `less` flag, and the loop makes one call, `lowercase_less(c.a, c.b)`. When `less` is false, the case accepts two different situations: the names are equal after lower-casing, or the second name belongs first. Some pairs appear again with their names swapped, which settles the matter for them, but others do not.

The pair "École" and "zebra" shows the gap. Its expected value is false, and "zebra" is never asked about in the other direction. A comparison that treated the two names as equal would pass that case. The opposite mistake is possible for "z" and "é", where the only expected value is true: a comparison that returned true in both directions would satisfy it, although such a function is not a valid ordering for any sort.

I could add the missing swapped pairs by hand, but that relies on every future author remembering the second entry. I prefer to give each pair one of three outcomes, `Order::Before`, `Order::Equal` or `Order::After`, and to have the loop call `lowercase_less` both ways. The first call must be true exactly for `Before`, and the second exactly for `After`. `Equal` then requires false from both calls.

With both directions checked for each pair, an entry that only swaps the names of another entry repeats the same two calls. I therefore fold those mirrored entries into their partners. Nothing they verify is lost: "ab" against "a" is now the second call of the "a" and "ab" pair, and "é" against "É" is the second call of the `Equal` pair for those letters. The same holds for "Zeta" and "alpha" and for the swapped sigma entry.

The İ entries have a subtler problem. Their comment says that İ lower-cases to "i" followed by U+0307, so that plain "i" is a prefix of it. The expected results also follow if İ is left alone, because its UTF-8 form starts with 0xC4 and "i" is 0x69. A mapping that handles ordinary letters but skips İ, because its result is two code points long, would pass both present entries.

Comparing İ with "j" separates the two behaviours. Lower-cased, İ begins with 0x69, which is below the 0x6A of "j", so İ comes first. Left as it is, it begins with 0xC4 and comes after "j". The new pair expects `Before`, so a skipped letter fails there. I also want İ to be `Equal` to "i" plus the bytes 0xCC 0x87, since that is exactly what the comment claims and it pins the combining mark as well as the base letter.

The final sigma entries need a similar companion. They show that "ΣΑΣ" and "σας" are equal, but a comparison that folded ς and σ into one letter would agree. Lower-casing is not folding: the capital word ends in ς, bytes 0xCF 0x82, while "σασ" ends in σ, bytes 0xCF 0x83. "ΣΑΣ" must therefore come before "σασ", and a folding comparison would call them equal. The header promises the full lower-case forms, so this expectation follows from the documented behaviour.

The sort test has a different weakness, namely its size. Its expected positions cover eight records. Common implementations of `std::sort` finish short ranges with an insertion sort, and that step usually leaves equal elements in their original order. Replacing a stable sort inside `sort_services` with an unstable one could therefore go unnoticed, although the header says that names equal after lower-casing keep the system's order.

I keep the short test, because its literal result is easy to read, and put a longer one beside it. One hundred rounds of "b", "AB", "B", "ab" and "Ab" give 500 records that fall into only two groups once lower-cased. While building the input, the test notes each position under its group, so the expected list is the "ab" group followed by the "b" group, both in input order. It begins with 1, 3, 4, 6, and the 300 "ab" records all precede position 0, which is a "b". An unstable sort has no promise of reproducing that, and at this length it is very unlikely to do so by luck.

I considered deriving the expected order by running `std::stable_sort` with `lowercase_less` in the test. That would probably repeat what the library does, and a mistake in the comparison would then appear on both sides. Noting the positions directly keeps the expectation independent, and it needs no further header.

The start-type checks leave a smaller gap. Code 4 is read with the flag set to 1 and stays Disabled, but codes 0, 1 and 5 are read only with `std::nullopt`. A mapping that let a nonzero flag turn an otherwise unhandled code into AutoDelayed would pass those three entries. I want the same codes read with a flag of 1 as well, still expecting Unknown, because a flag about delayed automatic starts says nothing about a boot or system start.

The round trip has a comment saying that every type other than AutoDelayed must come back from its code alone, yet the loop always hands those types a `delayed` of 0. For Disabled, the present test reads the written code with 0 and gets Disabled. The setter, however, leaves the flag alone for Manual and Disabled, so a service that was AutoDelayed before can still carry 1. I want both types read back with no value, with 0 and with 1, and each reading must return the requested type. Since the value 1 is now part of the round trip itself, the claim is actually exercised.

Auto stays different on purpose. Code 2 with a nonzero flag means AutoDelayed, so reading Auto back with 1 must not give Auto, and I pair it only with a failed query and with 0. AutoDelayed keeps its single reading with 1. A small table of type and `delayed` value states these combinations more plainly than a conditional inside the loop. The `ASSERT_TRUE` before the dereference stays, as does the check that Unknown has no code, and the opening file comment should mention the wider read-back.

@@ -3,7 +3,7 @@
  * names, a sort of service records that keeps equal names in their input order, conversion of
  * NUL-terminated UTF-16 text to UTF-8, and the mapping of raw Windows state and start-type codes
  * to the library's enums. The last test ties both start-type mappings together by writing each
- * type's code and reading it back.
+ * type's code and reading it back, for Manual and Disabled whatever the delayed-start flag holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +27,45 @@
 
 namespace {
 
+// Where `a` belongs relative to `b`. One call of lowercase_less returns false for Equal and After
+// alike, so each case is checked in both directions.
+enum class Order { Before, Equal, After };
+
 struct OrderCase {
     std::string_view a;
     std::string_view b;
-    bool less;
+    Order order;
 };
 
 // Names are compared after full lower-casing, byte by byte. A prefix comes first, names equal once
 // lowered are less in neither direction, and non-ASCII bytes sort after ASCII ones.
 TEST(LowercaseLess, Cases) {
     const OrderCase cases[] = {
-        {"a", "ab", true},
-        {"ab", "a", false},
-        {"a", "a", false},
-        {"ABC", "abd", true},
-        {"abc", "ABC", false},
-        {"ABC", "abc", false},
-        {"alpha", "Zeta", true},
-        {"Zeta", "alpha", false},
+        {"a", "ab", Order::Before},
+        {"a", "a", Order::Equal},
+        {"ABC", "abd", Order::Before},
+        {"abc", "ABC", Order::Equal},
+        {"alpha", "Zeta", Order::Before},
         // Byte order of UTF-8: every non-ASCII letter after every ASCII one.
-        {"z", "\xC3\xA9", true},
+        {"z", "\xC3\xA9", Order::Before},
         {"\xC3\x89"
          "cole",
-         "zebra", false},
-        {"\xC3\x89", "\xC3\xA9", false},
-        {"\xC3\xA9", "\xC3\x89", false},
+         "zebra", Order::After},
+        {"\xC3\x89", "\xC3\xA9", Order::Equal},
         // Full mapping: İ lower-cases to "i" + U+0307, so plain "i" is a prefix of it.
-        {"i", "\xC4\xB0", true},
-        {"\xC4\xB0", "i", false},
+        {"i", "\xC4\xB0", Order::Before},
+        // Left as it is, İ would also sort after "i", but after "j" as well.
+        {"\xC4\xB0", "j", Order::Before},
+        {"\xC4\xB0", "i\xCC\x87", Order::Equal},
         // Final sigma: "ΣΑΣ" lower-cases to "σας", equal to the lower-case text itself.
-        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", false},
-        {"\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3", false},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", Order::Equal},
+        // Lower-casing does not fold ς into σ, so "σασ" is a different name and comes later.
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83", Order::Before},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
-        EXPECT_EQ(lowercase_less(c.a, c.b), c.less);
+        SCOPED_TRACE(std::string(c.a) + " against " + std::string(c.b));
+        EXPECT_EQ(lowercase_less(c.a, c.b), c.order == Order::Before);
+        EXPECT_EQ(lowercase_less(c.b, c.a), c.order == Order::After);
     }
 }
 
@@ -86,6 +90,38 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "Ab", "ab", "b", "B", "Z", "\xC3\xA9"}));
     EXPECT_EQ(positions, (std::vector<std::string>{"2", "4", "3", "5", "0", "1", "7", "6"}));
+}
+
+// An unstable sort may still keep equal names in order on a list as short as the one above, because
+// short ranges are commonly finished by insertion. This list is long and has only two distinct
+// names once lowered, so the input order survives only if the sort is stable.
+TEST(SortServices, LongListKeepsEnumerationOrder) {
+    std::vector<ServiceInfo> services;
+    // Input positions of the records named "ab" and "b" once lowered.
+    std::vector<std::string> ab;
+    std::vector<std::string> b;
+    int position = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const char* name : {"b", "AB", "B", "ab", "Ab"}) {
+            ServiceInfo info;
+            info.name = name;
+            info.display_name = std::to_string(position++);
+            if (info.name.size() == 1) {
+                b.push_back(info.display_name);
+            } else {
+                ab.push_back(info.display_name);
+            }
+            services.push_back(info);
+        }
+    }
+    sort_services(services);
+    std::vector<std::string> expected = ab;
+    expected.insert(expected.end(), b.begin(), b.end());
+    std::vector<std::string> positions;
+    for (const ServiceInfo& s : services) {
+        positions.push_back(s.display_name);
+    }
+    EXPECT_EQ(positions, expected);
 }
 
 TEST(WidePtrToString, Cases) {
@@ -135,6 +171,10 @@
         {0, std::nullopt, ServiceStartType::Unknown},  // boot start
         {1, std::nullopt, ServiceStartType::Unknown},  // system start
         {5, std::nullopt, ServiceStartType::Unknown},
+        // A set flag does not turn any of these codes into an automatic start.
+        {0, 1, ServiceStartType::Unknown},
+        {1, 1, ServiceStartType::Unknown},
+        {5, 1, ServiceStartType::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start_type << " delayed " << c.delayed.value_or(99));
@@ -144,15 +184,28 @@
 
 // What set_service_start_type writes reads back as the type that was asked for.
 TEST(ServiceStartTypeToWin, ReadsBackAsRequested) {
-    for (ServiceStartType type : {ServiceStartType::Auto, ServiceStartType::AutoDelayed, ServiceStartType::Manual,
-                                  ServiceStartType::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const std::optional<std::uint32_t> win = service_start_type_to_win(type);
+    struct Case {
+        ServiceStartType type;
+        std::optional<std::uint32_t> delayed;
+    };
+    const Case cases[] = {
+        // These two share a code, and the delayed value tells them apart.
+        {ServiceStartType::Auto, std::nullopt},
+        {ServiceStartType::Auto, 0},
+        {ServiceStartType::AutoDelayed, 1},
+        // Setting these leaves the flag as it was, so they must come back whatever it holds.
+        {ServiceStartType::Manual, std::nullopt},
+        {ServiceStartType::Manual, 0},
+        {ServiceStartType::Manual, 1},
+        {ServiceStartType::Disabled, std::nullopt},
+        {ServiceStartType::Disabled, 0},
+        {ServiceStartType::Disabled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " delayed " << c.delayed.value_or(99));
+        const std::optional<std::uint32_t> win = service_start_type_to_win(c.type);
         ASSERT_TRUE(win.has_value());
-        // Only AutoDelayed is read back with the delayed value set, so every other type must come
-        // back from its code alone.
-        const std::uint32_t delayed = type == ServiceStartType::AutoDelayed ? 1 : 0;
-        EXPECT_EQ(service_start_type_from_win(*win, delayed), type);
+        EXPECT_EQ(service_start_type_from_win(*win, c.delayed), c.type);
     }
     // Unknown has no code to write, so the mapping returns an empty optional.
     EXPECT_FALSE(service_start_type_to_win(ServiceStartType::Unknown).has_value());
